The image address tests check the C++ results well, but they say little about what our QML relies on. Nothing tests the functions that QML calls on RemoteImageUrls and BrandIcons, including the letter drawn in place of a brand icon. The properties of RemoteImageSources are never used by name, and a missing change signal for most of them would go unnoticed, leaving a reused picture with the previous song's cover. Please cover these for the existing picture and label cases, with the expected letter stated for each label. The present checks must stay as they are.

The tests for picture addresses and brand icons work from the C++ side. They call static functions such as blurredImageURL, iconSlug and iconURL, and they call the setters of RemoteImageSources directly. QML takes another route: it looks up functions and properties by name at run time, and it reads a bound property again only when that property's change signal arrives. A mistake on that route can leave every present comparison green.

Names are the first gap. If the QML-facing blurred function of RemoteImageUrls lost its invokable marking, the comparison of blurredUrl would still pass, because it goes through the static function. The same holds for BrandIcons, where the present slot compares the slug and the optional URL and then ends. The mistake would show only when some QML code makes the call.

Signals are the second gap. The objects addressFirst and sizeFirst are asked for their values after the setters have run, so they prove that the getters are right. They do not prove that anyone was told about the change. The spy on the object called made watches sizedChanged, but a lost blurredChanged or hasAddressChanged would not disturb it. In a card whose picture moves from one song to the next, that fault would leave the old blurred cover behind the new sharp one.

For the functions I call QMetaObject::invokeMethod with the function's name and typed arguments. Calling forQml.sized(url, targetPixels) directly would be shorter, but it would compile and pass even if QML could no longer reach the function. The call by name returns false in that case, so I wrap it in QVERIFY and then compare the returned address with the row's text. These checks go beside the existing comparison of the blurred address, because sharp and blurred are already fetched there.

One difference between the two routes matters here. The static blurredImageURL returns an optional, while the function that QML calls returns an empty QUrl when there is none. For a row with an empty input, the present lines see has_value() return false and skip the text comparison. The new lines still compare, and they expect the empty text in the blurred column. No special branch is needed.

For the properties, I set url and targetPixels through setProperty and read hasAddress, sized and blurred through property. For a declared property, setProperty returns true when the value can be converted, so a renamed url or targetPixels fails at once. A renamed read-only property yields an invalid QVariant, which converts to false or to an empty address. That would slip past a row without an address, but it fails in the rows that have one.

For the signals, I considered adding more QSignalSpy objects with exact counts. I decide against it because a count says more than the contract does. Whether a setter that leads to the same address stays silent is an implementation choice, and I would have to check it in the source before pinning it. What a binding needs is simpler: after a change, the value it last read is the current one.

PictureBindings expresses exactly that. It reads the five properties once when it is built, and afterwards it refreshes each field only from that property's own signal. If blurredChanged were missing, the field blurred would keep its old address while sources.blurred() already returned the new one, and the comparison would fail. A signal sent before its value is stored would leave a stale field too, unless a later signal corrected it. The struct is not copyable, because its lambdas hold a pointer to it.

The new slot takes its rows from rewritesImageServiceAddresses_data instead of repeating the table. Each row then says once what the sharp and blurred addresses are, and a picture case added later gets the signal check as well. The function whose name ends in _data for the new slot only forwards to the existing one. The transformable column is not fetched there, because the slot is concerned with the resulting addresses.

Each run starts with a local picture, built from the path /artwork/previous.jpg, as the previous song's cover. It then moves to the row's address and size, goes back to the local picture, and finally clears the address. Starting from a non-empty address matters: for a row without an address, the change to the row's value now really empties the layers, whereas a fresh object would have nothing to clear. A local picture is not rewritten, so its expected sharp and blurred texts are both its own encoded text.

The pixel size needs some care. I compare bound.targetPixels with sources.targetPixels() and not with the number from the row. A row may ask for a negative width, and whether the property stores that number or a corrected one is not what this slot is about. The comparison still fails if targetPixelsChanged is missing whenever the stored size differs from the one the object starts with.

For the brand icons, iconAddress must equal the optional URL, or an empty QUrl when there is none. The letter gets its own column, called monogram, because computing it from the slug inside the test would only repeat the implementation, which takes the first character of the slug in upper case. With the label "TWITTER", the present lines check the slug "x" and its icon URL. The new lines also expect the letter "X", which shows that the letter follows the slug and not the label. With "apple  music", written with two spaces, the slug is empty, and the new lines expect an empty address and an empty letter.

I do not assert that different brands have different letters, because the rows themselves show otherwise: "spotify", "soundcloud" and "snapchat" all give "S". Demanding distinct letters would demand a change of behaviour, and that is a separate decision. Writing the letters out at least makes the overlap plain to anyone who reads the table.

The opening comment of the tests has to mention that the picture rows serve a second time and that names are used as QML uses them. Its statement that no state is shared between rows stays true, because each run of the new slot builds its own RemoteImageSources and its own PictureBindings. Every existing check keeps its form and its expected value; the label rows only gain a value for the new column.

@@ -3,8 +3,10 @@
  * whole URLs as text. Qt Test calls each slot ending in _data first, then runs the slot of the
  * same name once for each row it added, and QFETCH reads the columns by name. The picture rows go
  * through the static RemoteImageUrls functions and then through RemoteImageSources objects, which
- * must reach the same results. The icon rows go through BrandIcons, and a last slot checks the
- * form of the icon URLs. No state is shared between rows, as each run builds its own objects.
+ * must reach the same results. They serve a second time to check the change signals that bindings
+ * in QML rely on. The icon rows go through BrandIcons, and a last slot checks the form of the icon
+ * URLs. What QML looks up by name is also called, set and read by name here. No state is shared
+ * between rows, as each run builds its own objects.
  */
 #include "BrandIcons.h"
 #include "RemoteImageUrls.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void rewritesImageServiceAddresses_data();
     void rewritesImageServiceAddresses();
+    void bindingsFollowTheSources_data();
+    void bindingsFollowTheSources();
     void brandIconSlugs_data();
     void brandIconSlugs();
     void brandIconAddressesAreHttpsOnTheIconService();
@@ -114,6 +118,16 @@
     if (blurredUrl)
         QCOMPARE(QString::fromUtf8(blurredUrl->toEncoded()), blurred);
 
+    // QML finds these functions by name, and gets an empty address where the static one gives none.
+    RemoteImageUrls forQml;
+    QUrl invokedSized;
+    QVERIFY(QMetaObject::invokeMethod(&forQml, "sized", Q_RETURN_ARG(QUrl, invokedSized), Q_ARG(QUrl, url),
+                                      Q_ARG(int, targetPixels)));
+    QCOMPARE(QString::fromUtf8(invokedSized.toEncoded()), sharp);
+    QUrl invokedBlurred;
+    QVERIFY(QMetaObject::invokeMethod(&forQml, "blurred", Q_RETURN_ARG(QUrl, invokedBlurred), Q_ARG(QUrl, url)));
+    QCOMPARE(QString::fromUtf8(invokedBlurred.toEncoded()), blurred);
+
     // What a picture's layers load follows its address and size in either order of change, also
     // as QML makes it (the values set before it is complete), and goes with the address.
     const auto expect = [&](const RemoteImageSources &sources) {
@@ -132,6 +146,13 @@
     sizeFirst.setUrl(url);
     sizeFirst.setTargetPixels(targetPixels);
     expect(sizeFirst);
+    // Set and read by name, as QML does it.
+    RemoteImageSources byName;
+    QVERIFY(byName.setProperty("url", url));
+    QVERIFY(byName.setProperty("targetPixels", targetPixels));
+    QCOMPARE(byName.property("hasAddress").toBool(), !url.isEmpty());
+    QCOMPARE(QString::fromUtf8(byName.property("sized").toUrl().toEncoded()), sharp);
+    QCOMPARE(QString::fromUtf8(byName.property("blurred").toUrl().toEncoded()), blurred);
     RemoteImageSources made;
     QSignalSpy sizedChanges(&made, &RemoteImageSources::sizedChanged);
     // Stands in for the QML engine, which calls classBegin() before it sets the properties and
@@ -150,45 +171,116 @@
     QVERIFY(made.blurred().isEmpty());
 }
 
+namespace {
+
+// Holds what bindings in QML would hold: each value is read once at the start, and after that only
+// when the property's own change signal comes.
+struct PictureBindings {
+    explicit PictureBindings(const RemoteImageSources &sources)
+        : url(sources.url()), targetPixels(sources.targetPixels()), hasAddress(sources.hasAddress()),
+          sized(sources.sized()), blurred(sources.blurred())
+    {
+        using Sources = RemoteImageSources;
+        QObject::connect(&sources, &Sources::urlChanged, &sources, [this, &sources] { url = sources.url(); });
+        QObject::connect(&sources, &Sources::targetPixelsChanged, &sources,
+                         [this, &sources] { targetPixels = sources.targetPixels(); });
+        QObject::connect(&sources, &Sources::hasAddressChanged, &sources,
+                         [this, &sources] { hasAddress = sources.hasAddress(); });
+        QObject::connect(&sources, &Sources::sizedChanged, &sources, [this, &sources] { sized = sources.sized(); });
+        QObject::connect(&sources, &Sources::blurredChanged, &sources,
+                         [this, &sources] { blurred = sources.blurred(); });
+    }
+    Q_DISABLE_COPY_MOVE(PictureBindings)
+
+    QUrl url;
+    int targetPixels;
+    bool hasAddress;
+    QUrl sized;
+    QUrl blurred;
+};
+
+} // namespace
+
+// The same pictures with the same results, this time as seen through the change signals.
+void ImageAddressesTest::bindingsFollowTheSources_data()
+{
+    rewritesImageServiceAddresses_data();
+}
+
+void ImageAddressesTest::bindingsFollowTheSources()
+{
+    QFETCH(QString, input);
+    QFETCH(int, targetPixels);
+    QFETCH(QString, sharp);
+    QFETCH(QString, blurred);
+
+    RemoteImageSources sources;
+    PictureBindings bound(sources);
+    const auto expect = [&](const QUrl &address, const QString &sharpText, const QString &blurredText) {
+        QCOMPARE(bound.url, address);
+        QCOMPARE(bound.targetPixels, sources.targetPixels());
+        QCOMPARE(bound.hasAddress, !address.isEmpty());
+        QCOMPARE(QString::fromUtf8(bound.sized.toEncoded()), sharpText);
+        QCOMPARE(QString::fromUtf8(bound.blurred.toEncoded()), blurredText);
+    };
+    // One picture goes from song to song, as in a card that is used again. The local picture before
+    // the row's own makes the row without an address a real change too.
+    const QUrl previous = QUrl::fromLocalFile(QStringLiteral("/artwork/previous.jpg"));
+    const QString previousText = QString::fromUtf8(previous.toEncoded());
+    sources.setUrl(previous);
+    expect(previous, previousText, previousText);
+    const QUrl url(input);
+    sources.setUrl(url);
+    sources.setTargetPixels(targetPixels);
+    expect(url, sharp, blurred);
+    sources.setUrl(previous);
+    expect(previous, previousText, previousText);
+    sources.setUrl(QUrl());
+    expect(QUrl(), QString(), QString());
+}
+
 // An empty slug means that the label has no icon.
 void ImageAddressesTest::brandIconSlugs_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("slug");
-
-    QTest::addRow("mixed case") << "YouTube" << "youtube";
-    QTest::addRow("trailing line feed") << "instagram\n" << "instagram";
-    QTest::addRow("spaces and tabs around") << " \tSpotify  " << "spotify";
-    // Both names of this service lead to one slug, "x".
-    QTest::addRow("twitter") << "TWITTER" << "x";
-    QTest::addRow("x") << "X" << "x";
-    QTest::addRow("apple music, one space") << "Apple Music" << "applemusic";
-    QTest::addRow("applemusic") << "AppleMusic" << "applemusic";
-    QTest::addRow("facebook") << "facebook" << "facebook";
-    QTest::addRow("tiktok") << "TikTok" << "tiktok";
-    QTest::addRow("soundcloud") << "SoundCloud" << "soundcloud";
-    QTest::addRow("snapchat") << "snapchat" << "snapchat";
-    QTest::addRow("linkedin") << "LinkedIn" << "linkedin";
-    QTest::addRow("whatsapp") << "WhatsApp" << "whatsapp";
-    QTest::addRow("telegram") << "telegram" << "telegram";
-    QTest::addRow("pinterest") << "Pinterest" << "pinterest";
+    // The letter drawn in place of the icon; empty where the slug is.
+    QTest::addColumn<QString>("monogram");
+
+    QTest::addRow("mixed case") << "YouTube" << "youtube" << "Y";
+    QTest::addRow("trailing line feed") << "instagram\n" << "instagram" << "I";
+    QTest::addRow("spaces and tabs around") << " \tSpotify  " << "spotify" << "S";
+    // Both names of this service lead to one slug, "x", and the letter follows the slug.
+    QTest::addRow("twitter") << "TWITTER" << "x" << "X";
+    QTest::addRow("x") << "X" << "x" << "X";
+    QTest::addRow("apple music, one space") << "Apple Music" << "applemusic" << "A";
+    QTest::addRow("applemusic") << "AppleMusic" << "applemusic" << "A";
+    QTest::addRow("facebook") << "facebook" << "facebook" << "F";
+    QTest::addRow("tiktok") << "TikTok" << "tiktok" << "T";
+    QTest::addRow("soundcloud") << "SoundCloud" << "soundcloud" << "S";
+    QTest::addRow("snapchat") << "snapchat" << "snapchat" << "S";
+    QTest::addRow("linkedin") << "LinkedIn" << "linkedin" << "L";
+    QTest::addRow("whatsapp") << "WhatsApp" << "whatsapp" << "W";
+    QTest::addRow("telegram") << "telegram" << "telegram" << "T";
+    QTest::addRow("pinterest") << "Pinterest" << "pinterest" << "P";
     // Space is trimmed at the ends but not collapsed inside, so two spaces miss the match that one
     // space makes.
-    QTest::addRow("apple music, two spaces") << "apple  music" << "";
-    QTest::addRow("website") << "Website" << "";
-    QTest::addRow("web") << "web" << "";
-    QTest::addRow("site") << "site" << "";
-    QTest::addRow("empty") << "" << "";
+    QTest::addRow("apple music, two spaces") << "apple  music" << "" << "";
+    QTest::addRow("website") << "Website" << "" << "";
+    QTest::addRow("web") << "web" << "" << "";
+    QTest::addRow("site") << "site" << "" << "";
+    QTest::addRow("empty") << "" << "" << "";
     // A label with path characters is refused as a whole, not cut down to the known name in it,
     // because the slug becomes part of the URL's path.
-    QTest::addRow("a path in the label") << "../youtube" << "";
-    QTest::addRow("a slug with a slash") << "youtube/fff" << "";
+    QTest::addRow("a path in the label") << "../youtube" << "" << "";
+    QTest::addRow("a slug with a slash") << "youtube/fff" << "" << "";
 }
 
 void ImageAddressesTest::brandIconSlugs()
 {
     QFETCH(QString, label);
     QFETCH(QString, slug);
+    QFETCH(QString, monogram);
 
     QCOMPARE(BrandIcons::iconSlug(label).value_or(QString()), slug);
     const auto url = BrandIcons::iconURL(label);
@@ -197,6 +289,15 @@
     QCOMPARE(url.has_value(), !slug.isEmpty());
     if (url)
         QCOMPARE(url->toString(), QStringLiteral("https://cdn.simpleicons.org/%1/fff").arg(slug));
+
+    // QML calls these two by name. A label without an icon gives an empty address and no letter.
+    BrandIcons icons;
+    QUrl address;
+    QVERIFY(QMetaObject::invokeMethod(&icons, "iconAddress", Q_RETURN_ARG(QUrl, address), Q_ARG(QString, label)));
+    QCOMPARE(address, url.value_or(QUrl()));
+    QString letter;
+    QVERIFY(QMetaObject::invokeMethod(&icons, "monogram", Q_RETURN_ARG(QString, letter), Q_ARG(QString, label)));
+    QCOMPARE(letter, monogram);
 }
 
 void ImageAddressesTest::brandIconAddressesAreHttpsOnTheIconService()
